When several rows are deleted at once and the playing row is among them, playback jumps to the place of the topmost deleted row, even far above. It should carry on from where the playing row stood, so that songs already passed are not repeated.

When the delete takes the playing row with it, pmDelClick has only one position to continue from, namely first, the index of the topmost selected row. It puts first into NextIndex, copies that to CurrentIndex and plays. This is correct when the playing row is the only one deleted, or when the selection is one unbroken block. If an unselected row lies between the topmost selected row and the playing one, playback goes back up the list, although the comment there promises the row now in the playing row's place.

Take rows a, b, c, d, e, f with e playing at index 4, and delete b and e. The rows a, c, d, f remain. Today first is 1, so c starts. The listener expects f, which came directly after e. The erase keeps the order of the surviving rows, so the row after the playing one lands at an index equal to the number of unselected rows above the playing row. Here those are a, c and d, which gives 3, the new index of f. This has to be counted before EraseIf, while CurrentIndex and the selection marks still refer to the old rows, and the block that saves playingPath already runs at that point under the right bounds check. Searching for the next row's path after the erase would be an alternative, but that row may be deleted too, and the count handles that case without extra work.

The count must matter only when the playing row is really gone, so it replaces first inside the keep == -1 branch. With playback stopped it stays -1 and first is used as before. If the playing row survives, keep still decides. The existing clamp to the last row also has to apply to the new value. With f playing at index 5 and b and f deleted, four rows remain and the count is 4, so the clamp gives 3 and e plays, where today c would. I keep that clamp rather than wrapping to the top, because deleting at the end of the list already settles on the last row.

A test should pin both of these deletions by checking CurrentIndex and NextIndex, together with the first one while stopped, where NextIndex remains 1. A block such as d and e with e playing should still continue at index 3, because both ways of counting agree there. The selection and the focus probably follow to the new row as well, since they appear to be set from NextIndex further on, and the test can confirm that too.

@@ -239,6 +239,8 @@
     const bool playing = form_.Playing();
     int first = -1;
     std::string playingPath;
+    // Where the row after the playing one stands once the selected rows are gone, -1 when stopped.
+    int afterPlaying = -1;
     // The replace path and a one-row list clear every row, selected or not.
     if (state_.ReplaceOnAdd == 1 || list.Count() == 1) {
         list.Clear();
@@ -251,8 +253,14 @@
         // The playing row's path is kept so the row can be found again after the erase shifts
         // indices.
         if (playing && state_.CurrentIndex >= 0 && state_.CurrentIndex < list.Count() &&
-            !list.Items[size_t(state_.CurrentIndex)].SubItems.empty())
+            !list.Items[size_t(state_.CurrentIndex)].SubItems.empty()) {
             playingPath = list.Items[size_t(state_.CurrentIndex)].SubItems[0];
+            // Only the rows kept above the playing one still stand before its place.
+            afterPlaying = 0;
+            for (int i = 0; i < state_.CurrentIndex; ++i)
+                if (!list.Items[size_t(i)].Selected)
+                    ++afterPlaying;
+        }
         list.Items.EraseIf([](const TListItem &item) { return item.Selected; });
     }
 
@@ -281,12 +289,17 @@
     // The playing row's new index when it survived the delete, else -1.
     const int keep = playing && !playingPath.empty() ? IndexOfPath(playingPath) : -1;
     if (keep == -1) {
+        // A deleted playing row counts before the first deleted one: with rows 1 and 4 of 6 deleted
+        // and row 4 playing, the list goes on at 3, the old row 5, and not back at 1.
+        if (afterPlaying >= 0)
+            first = afterPlaying;
         // With 5 rows and rows 3 and 4 deleted, first is 3 and Count is 3, so first becomes 2, the
         // new last row.
         if (first >= list.Count())
             first = list.Count() - 1;
         state_.NextIndex = first;
-        // The playing row was deleted: playback moves on to the row now in its place.
+        // The playing row was deleted: playback moves on to the row now in its place, or to the
+        // last row when none followed it.
         if (playing) {
             state_.Timer1Enabled = false;
             controller_.StopPlayback();
